On the sound page, the incoming-call melody runs for almost six seconds once started, and nothing there lets the user end it. Clicking its row again just starts it over. The marking can also disagree with what is heard: a speaker test leaves the previous row marked as playing, and a microphone sound moves the mark while the melody plays on underneath.

The melody and the dial tone should show how far they have played and stop on a second click. The melody should also be stoppable from its own card. Short sounds should still replay on a click.

The listen card has one reaction to a click: it calls `preview_sound` with the row's kind. That is fine for a sound of half a second. The ringtone, however, counts as playing for 5.9 seconds in `listen_seconds`, and a second click during that time only starts it again. Someone who picked a melody by accident, or has heard enough of it, has to wait it out.

The playing state lives in two fields of the view, `preview_row` and `preview_started`, and `listen_entry_playing` compares the elapsed time with the fixed length from `listen_seconds`. Nothing connects those fields to the mixer once the sound has started. Stopping therefore has two halves: the start time has to be cleared, and the samples still waiting in the preview engine have to be removed. Doing only one of them would give either a silent row that looks busy or an audible sound with no mark.

For the audio half I look at what `AudioEngine` offers. `stop_call_audio` is aimed at the call side, so it would also end things unrelated to the preview. `close_output` drops the whole device stream, and the samples would still be queued when the next sound reopens it. The mixer itself is the better place: it is reachable through `voice->mixer`, it has its own mutex, and it keeps one-shot sounds in `sound_queue` and `overlay_queue`. Emptying those two queues ends what was started and leaves loop tones, peer buffers and the voice clip alone.

The mixer's mutex is shared with the output thread, so I keep the locked section short. `drop_queue` swaps the queue with an empty local one that is declared before the lock. Destruction runs in reverse order, so the lock is released first and the sample buffer is freed afterwards. The documented rule about lock order is not at risk, because only the mixer's lock is taken. I also return early when there is no mixer, which keeps the helper harmless for an engine that has none.

Not every row should turn into a start and stop toggle. A kind without its own length counts as playing for 0.5 seconds, and people do click such a sound twice to hear it twice. With a plain toggle the second click would cut the sound off instead of repeating it. So I make only entries longer than one second stoppable. By the present lengths that means the ringtone at 5.9 seconds and the waiting tone at 1.1 seconds. The rest keep replaying on a click, as they do now.

The user also has to see that a click will stop the sound. Replacing the moving bars with a stop sign on hover is tempting, but after a mouse click the pointer is still over the row, so the bars would hardly ever be seen. I paint a small square at the right end of the row instead and end the label 28 pixels from the edge rather than 6, so the two cannot overlap. The square is drawn with `fill_rect`, because I do not know of an icon with a stop shape and do not want to rely on one existing.

The progress is a thin line near the bottom of the row, computed from the same elapsed time and the same fixed length that decide whether the row is playing. I move the elapsed time into `listen_elapsed` so that both answers come from one calculation. `listen_entry_playing` keeps its signature and its results: a row outside the table is still rejected before the table is indexed, a row that was not the last one started is still not playing, and the comparison with the length is still strict.

Take the ringtone started at time zero and clicked again at 2.95 seconds. Under the present lines `preview_sound` runs again, `preview_started` moves to 2.95, and the row stays marked until 8.85 seconds. Under the new lines the row shows its line half filled at 2.95 seconds. The click then clears `preview_started` and empties the queues, so `listen_entry_playing` for row 0 is false from then on. A third click starts the melody from the beginning.

The speaker test needs attention as well. It starts by applying the sound settings and does not clear `preview_started`. If the melody starts at zero and the left channel is tested at two seconds, row 0 still counts as playing at three seconds, because 3 is below 5.9. With the new stop mark this would get worse, since a click on that stale row would cut the speaker test. So `speaker_test` first stops the listened sound and then goes on as before. The sound stays stopped even if the test then fails, and the row and the audio agree in that case too.

The microphone sounds are a less obvious case. The mixer holds them in `overlay_queue`, which is mixed over `sound_queue` rather than replacing it. If the melody is playing and the user clicks the microphone-off row, `preview_row` moves to that row, whose mark lasts half a second, while the melody runs on with no row to stop it from. After a successful start of either microphone kind I therefore drop `sound_queue`. I do this only after success, because a failed start is meant to leave the previous entry's animation alone, and that animation should not run over silence.

The melody can also be started by choosing a tune in the ringtone card, and making the user look for the first row of another card to stop it would be awkward. That card gets a small stop button to the right of its title while row 0 is playing. I read the layout position before `section_title` and place the button from it, so the title is drawn as before and the controls below do not shift when the button appears or goes away. Both places act on the same state, so it does not matter which card started the melody.

Redrawing needs some care, since the page comes to rest when no entry is playing. A row stopped inside the listen card was still playing when it was drawn, so the card's shared repaint request covers the next frame. The button in the ringtone card is different: by the time the listen card runs in that frame, nothing is playing and no request is made, and the pressed button would stay on screen until the next input. I therefore ask for a repaint right after that click.

Stopping cuts the samples without a fade, which may give a faint click. I accept that, because a fade would need assumptions about the sample layout that this page has no reason to make. Emptying the queues should also let the output become quiet sooner.

Tests should pin down a few things with a fake engine and a hand-stepped clock. A second click on the ringtone row leaves `preview_started` empty and `sound_queue` empty, while a second click on a short row calls `play_sound` twice. A speaker test during the melody makes row 0 stop counting as playing. A microphone sound empties `sound_queue` on success and leaves it untouched on failure. The existing limits of `listen_entry_playing`, including a row number past the table, should still hold.

@@ -6,6 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "audio/engine.h"
 #include "gui/paint.h"
@@ -31,6 +35,58 @@
   if (kind == SoundKind::ringtone) return 5.9;
   if (kind == SoundKind::waiting) return 1.1;
   return 0.5;
+}
+
+// Entries longer than this show their progress and stop on a second click. A shorter one is over
+// too soon for that, so a second click plays it again.
+constexpr double stoppable_seconds = 1.0;
+
+bool listen_stoppable(SoundKind kind) {
+  return listen_seconds(kind) > stoppable_seconds;
+}
+
+// Seconds since the entry at `row` was started; none when it is not the one started last.
+std::optional<double> listen_elapsed(const SettingsView& view, std::uint64_t row, Instant now) {
+  if (view.preview_row != row || !view.preview_started) return std::nullopt;
+  return std::chrono::duration<double>(now - *view.preview_started).count();
+}
+
+// How much of the entry at `row` is over, 0..1. The row must be inside the table.
+float listen_progress(const SettingsView& view, std::size_t row, Instant now) {
+  const double elapsed = listen_elapsed(view, row, now).value_or(0);
+  return float(std::clamp(elapsed / listen_seconds(kListenSounds[row].kind), 0.0, 1.0));
+}
+
+// Empties one of the mixer's one-shot queues. `dropped` outlives the lock, so the samples are
+// freed without keeping the output thread waiting.
+void drop_queue(AudioEngine& engine, SoundQueue Mixer::*queue) {
+  const std::shared_ptr<Mixer> mixer = engine.voice->mixer;
+  if (!mixer) return;
+  SoundQueue dropped;
+  const std::scoped_lock lock(mixer->mutex);
+  std::swap((*mixer).*queue, dropped);
+}
+
+// Ends the sound being listened to and its display. Loop tones and voices are left alone.
+void stop_preview_sound(SettingsView& view) {
+  view.preview_started.reset();
+  if (!view.preview_engine) return;
+  drop_queue(*view.preview_engine, &Mixer::sound_queue);
+  drop_queue(*view.preview_engine, &Mixer::overlay_queue);
+}
+
+void paint_stop_mark(const Painter& p, Vec2 center) {
+  fill_rect(p, Rect::from_center(center, {10, 10}), 2, accent_color());
+}
+
+bool stop_button(GuiContext& ctx, const Rect& r, std::string_view key) {
+  const Painter p = window_painter(ctx);
+  const kit::Sensed s = kit::sense_click(ctx, r, kit::widget_id(key));
+  paint_row_frame(p, r, hover_amount(ctx, s.id, s.hovered || s.held));
+  if (s.ring) kit::paint_focus_ring(p, r, 12);
+  paint_stop_mark(p, r.center());
+  if (s.hovered) kit::tooltip("Остановить");
+  return s.clicked;
 }
 
 void output_card(SettingsView& view, GuiContext& ctx) {
@@ -91,9 +147,24 @@
       paint_icon(p, r.left + 14 + 8.5f, cy, "play", 17, accent_color());
     }
     const Color label = is_light_theme() ? rgb(56, 73, 100) : rgb(198, 211, 233);
-    paint_label(p, {r.left + 42, r.top, r.right - 6, r.bottom}, kListenSounds[i].label, 13, label,
+    const bool stoppable = playing && listen_stoppable(kListenSounds[i].kind);
+    // The label ends earlier while the stop mark stands at the right end of the row.
+    const float label_right = r.right - (stoppable ? 28.0f : 6.0f);
+    if (stoppable) {
+      paint_stop_mark(p, {r.right - 17, cy});
+      const float done = (r.width() - 28) * listen_progress(view, i, now);
+      fill_rect(p, {r.left + 14, r.bottom - 5, r.left + 14 + done, r.bottom - 3}, 1,
+                accent_color());
+      if (s.hovered) kit::tooltip("Остановить");
+    }
+    paint_label(p, {r.left + 42, r.top, label_right, r.bottom}, kListenSounds[i].label, 13, label,
                 false);
-    if (s.clicked) preview_sound(view, kListenSounds[i].kind, i, now);
+    if (s.clicked) {
+      if (stoppable)
+        stop_preview_sound(view);
+      else
+        preview_sound(view, kListenSounds[i].kind, i, now);
+    }
   }
   // One request serves the whole card, and without a playing entry none is made, so the page can
   // come to rest.
@@ -112,6 +183,10 @@
     view.notice = std::move(*failure);
     return;
   }
+  // The microphone sounds are mixed over the sound before them instead of replacing it, and that
+  // one would play on without a marked row to stop it from.
+  if (kind == SoundKind::mic_off || kind == SoundKind::mic_on)
+    drop_queue(*view.preview_engine, &Mixer::sound_queue);
   view.preview_row = row;
   view.preview_started = now;
   view.notice.clear();
@@ -119,6 +194,8 @@
 
 void speaker_test(SettingsView& view, std::size_t channel) {
   if (!view.preview_engine) return;
+  // The test takes the place of a sound being listened to, so its row must not stay marked.
+  stop_preview_sound(view);
   (void)view.preview_engine->apply_sound_settings(Sound(view.sound));
   std::optional<std::string> failure;
   // A DeviceEngine can test one channel. Other engines play a different sound for each button
@@ -135,9 +212,9 @@
 bool listen_entry_playing(const SettingsView& view, std::uint64_t row, Instant now) {
   // The range check must come before the table is indexed below, because preview_sound stores
   // whatever row number it is given.
-  if (view.preview_row != row || !view.preview_started || row >= kListenSounds.size()) return false;
-  const double elapsed = std::chrono::duration<double>(now - *view.preview_started).count();
-  return elapsed < listen_seconds(kListenSounds[row].kind);
+  if (row >= kListenSounds.size()) return false;
+  const std::optional<double> elapsed = listen_elapsed(view, row, now);
+  return elapsed && *elapsed < listen_seconds(kListenSounds[row].kind);
 }
 
 // Heights stay between 5 and 16. The offset of k radians puts neighbouring bars at different
@@ -162,7 +239,17 @@
     toggle_row(ctx, view.sound.feedback, "Нажатия, копирование и сохранение");
   });
   settings_card(ctx, "ringtone-card", [&] {
+    // Taken before the title moves the layout on: the stop button stands at the title's right.
+    const ImVec2 top = ImGui::GetCursorScreenPos();
+    const float right = top.x + kit::available_width();
     section_title(ctx, "Мелодия входящего звонка");
+    // Row 0 is the melody, whichever of the two cards started it.
+    if (listen_entry_playing(view, 0, now) &&
+        stop_button(ctx, {right - 32, top.y - 2, right, top.y + 22}, "stop-tune")) {
+      stop_preview_sound(view);
+      // Nothing plays any more, so the listen card asks for no frame that would remove the button.
+      request_repaint(ctx);
+    }
     static constexpr std::array<std::string_view, 3> tunes = {"Север", "Манго", "Лунный сад"};
     // A stored number above 2 highlights the last tune instead of indexing past the three. The
     // limit is applied before the cast, and the setting itself is not corrected.
